When a hello is refused, calls and view actions that the host has already queued behind it vanish without an answer, so the page cannot tell what became of those ids. Each should get an error result saying it was not run.

In run(), a refused hello makes open() answer false, status becomes 1 and the loop ends. Nothing behind that hello runs, which is right, but nothing behind it is answered either. The reader thread is separate and may already have queued calls and view actions while the hello was being judged, especially if that involved waiting for a person. After the loop, run() stops the reader, joins it and releases the control, so whatever is still in work_ disappears and its ids are never mentioned again.

I want to answer that leftover work right after reader.join(). Doing it at the point of refusal would be too early, because the reader can still push work until it has stopped. After the join, work_ holds everything the reader queued behind the hello, and no other thread touches it, so walking it needs no lock. I key this on status being non-zero, since a loop that ends because input has ended leaves status at 0, and by design nobody is left to receive answers then. A hello whose handling throws is also reported as refused and sets status to 1, so it gets the same treatment.

Take a page that sends hello and then a call with id 7, and suppose the origin is refused after the call is queued. Today the page receives the refused message and nothing for id 7. With the change it also receives a result for id 7 carrying E_ACCESSDENIED and the text "the connection was refused; this was not run". If a view action with id "z1" is queued behind the call, its error result follows, in queue order. run() still returns 1.

Only work that reached the queue is covered; a frame the reader has not read when it stops stays unanswered. The leftover entries should only be calls and view actions, because a second hello is probably refused by the reader itself, and the loop skips anything else. A test should hold the first-use dialog open, send a call and a view action, wait until both are queued, refuse, and expect the refused message followed by two E_ACCESSDENIED results with matching ids. It should also check that the call never reaches the control.

@@ -249,7 +249,8 @@
   while (auto work = next_work()) {
     try {
       if (auto* hello = std::get_if<Hello>(&*work)) {
-        // A refused hello ends the loop with status 1, so nothing queued after it is run.
+        // A refused hello ends the loop with status 1, so nothing queued after it is run; that work
+        // is answered with an error below, once the reader has ended.
         opened = open(*hello);
         if (!opened) {
           status = 1;
@@ -277,6 +278,17 @@
   (void)!::write(stop_pipe_[1], "x", 1);
   // Joined before the control and UI are released.
   reader.join();
+  // After a refusal the calls and view actions still queued are answered, so the page is not left
+  // waiting for their ids. The reader has ended, so work_ needs no lock here.
+  if (status != 0) {
+    for (const Work& left : work_) {
+      const json* id = nullptr;
+      if (auto* call = std::get_if<Call>(&left)) id = &call->id;
+      if (auto* view = std::get_if<ViewAction>(&left)) id = &view->id;
+      if (id) send_result_error(*id, E_ACCESSDENIED, "the connection was refused; this was not run");
+    }
+    work_.clear();
+  }
   // The control is released while both UI hooks still point at ui_; ui_ is freed only after both
   // hooks are cleared.
   control_ = {};
